When one of the two tests that stop a worker at many points fails, the message says little beyond the planned delay. The shared list checks print GBK cell texts that are hard to read, and several of them do not say which list or row is wrong. Make these failures explain themselves. They should show how long the stop took, how far the worker had got, and the affected rows in readable text, including what changed if something was written after the stop. These failures depend on timing and may not recur, so one message has to be enough. Every existing check must stay as strict as it is.

The two tests that sweep over stop times start a worker, sleep for `after_ms`, stop it and then run a set of checks. Each check except the collector test's two `running()` checks is labelled with `context`, which today is just "stopped after N ms". That number is the delay the test asked for. It says nothing about what the worker was doing when the stop arrived, and that is the first thing I want to know when such a test fails.

The delay alone cannot be turned back into a position in the worker's run. After 250 ms on a loaded machine the collector may still be on its first author, while on an idle one it may be well past it. A second run with the same delay can land somewhere else and pass. So the failure message is often the only evidence, and it has to carry the state as it was in that round.

The shared checks have their own gaps. In `expect_rows_complete`, the check of the number in column 0 prints the list name but not the row index, and the check for empty cells prints the row index but not which cell is empty or what the other cells hold. The author check prints only `context`, so a bad state appears without its row or its value. In `expect_quiet_and_unlocked`, the two checks that append and remove a row do not name the list, although they run once for each of the four lists.

The least useful message is the one for a write after the stop. `EXPECT_EQ(snapshot(model), before)` compares two nested vectors, so a failure dumps both of them. The cells are GBK, which GoogleTest shows as hexadecimal escapes, and it cuts a long container off after its first 32 elements. `snapshot` also flattens all four lists into one vector with "--" rows as separators. An additional row in an early list therefore shifts everything after it, and the reader has to find the one real change by eye.

I make the snapshot a map from list name to rows, called `Snapshot`. The separators are then unnecessary, because a row can no longer be confused with a row of another list. Equality stays as strict as before: `snapshot` creates an entry for every name in `kLists`, even for an empty list, and the map's `==` compares every row and every cell byte for byte. The same entries also make `at(name)` safe when two snapshots are compared for the message.

On top of that, `changed_rows` walks the two snapshots list by list and gives one line for each row that differs, with "(none)" on the side where the row does not exist. It decides whether rows differ on the raw cells and converts them only for display. This matters because `to_utf8` turns any invalid byte sequence into U+FFFD, so two different broken cells could look the same after conversion. The check itself becomes `EXPECT_TRUE(after == before)`, which keeps the condition but replaces the double dump with the list of changes.

Take a row written late to the collection log, which held two rows when the stop returned. Today the failure shows both complete snapshots in escaped bytes. With the new code it shows "a write after the stop, ", then the stop point, then a single line such as "超级列表框_采集日志 row 2: (none) -> [3 | 文章0-2 | 1546495500 | 文章重复]". The list, the position and the text are all there, and the row can be traced straight to the step that wrote it.

For the stop point I build `context` with `stop_point`. It keeps the opening "stopped after N ms" and adds the measured duration of the stop, the number of requests the slow server received during the round and the row count of each list. With a delay of 250 and a stop that takes 12 ms, the present text is "stopped after 250 ms". The new one reads, for example, "stopped after 250 ms in 12 ms, 9 slow requests, rows: 超级列表框_大鱼号=4 超级列表框_等待发送=6 超级列表框_采集日志=0 超级列表框_发文日志=0". Printing the duration as a count also helps the `EXPECT_LT(took, 1000ms)` check, because some library versions probably have no readable output for a `std::chrono` duration.

The request count needs a starting value, because one slow server serves every round of a sweep and its counter never goes back to zero. I read `slow_->requests()` before the worker starts and subtract it after the stop. A request abandoned in one round may still reach the server during the next, so the figure is a hint and not an exact tally. That is acceptable, because it appears only in messages and no check depends on it. The row counts are exact, since `context` is built before `expect_quiet_and_unlocked` appends its trial rows.

The publisher test has one more gap. After the loop over the six articles it compares `successes` with the published count, the rows of the publishing log and the registrations. If one of those differs, the message gives two numbers but not which articles had been accepted. I collect the six states in `states` during the loop and print them with all three checks. The state check inside the loop now prints the whole row instead of only the state.

I considered `SCOPED_TRACE(context)`, which would attach the stop point to every failure in a round without passing a string around. The helpers already take `context` as a parameter, though, and a trace would still leave the list, row and cell unnamed. Printing a line for every round is also possible, but it would fill the output of passing runs with text nobody reads. Keeping everything in the assertion messages leaves a passing run as quiet as it is now.

No limit or expected value changes, and the workers are started and stopped at the same points as before. The list of changes and the state messages are only assembled when a check fails, while the row texts in `expect_rows_complete`, the stop point and the states are built in every round from a few short reads. That work comes after the timed stop, so it cannot affect `took`. The collector test's two `running()` checks get `context` as well, since without it they do not say which of the eleven delays failed.

@@ -26,14 +26,48 @@
 
 const char* const kLists[] = {ctl::超级列表框_大鱼号, ctl::超级列表框_等待发送, ctl::超级列表框_采集日志, ctl::超级列表框_发文日志};
 
-std::vector<std::vector<Text>> snapshot(const WindowModel& model) {
-  std::vector<std::vector<Text>> rows;
+// The rows of every list in kLists, by the list's name.
+using Snapshot = std::map<std::string, std::vector<std::vector<Text>>>;
+
+Snapshot snapshot(const WindowModel& model) {
+  Snapshot lists;
   for (const char* name : kLists) {
     const ReportList& list = model.list(name);
+    auto& rows = lists[name];
     for (int r = 0; r < list.row_count(); ++r) rows.push_back(list.row(r));
-    rows.push_back({"--"});
-  }
-  return rows;
+  }
+  return lists;
+}
+
+// A row for a failure message, its GBK cells as UTF-8.
+std::string readable(const std::vector<Text>& row) {
+  std::string line = "[";
+  for (size_t c = 0; c < row.size(); ++c) line += (c ? " | " : "") + to_utf8(row[c]);
+  return line + "]";
+}
+
+// The rows that differ between two snapshots, one line each. The raw cells decide, not their readable form.
+std::string changed_rows(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const char* name : kLists) {
+    const auto& was = before.at(name);
+    const auto& is = after.at(name);
+    for (size_t r = 0; r < was.size() || r < is.size(); ++r) {
+      if (r < was.size() && r < is.size() && was[r] == is[r]) continue;
+      text += "\n" + std::string(name) + " row " + std::to_string(r) + ": " +
+              (r < was.size() ? readable(was[r]) : "(none)") + " -> " + (r < is.size() ? readable(is[r]) : "(none)");
+    }
+  }
+  return text;
+}
+
+// Where a stop fell, for the failure messages: how long it took, how many requests had reached the slow
+// server and how many rows each list holds.
+std::string stop_point(const WindowModel& model, int after_ms, std::chrono::milliseconds took, int requests) {
+  std::string text = "stopped after " + std::to_string(after_ms) + " ms in " + std::to_string(took.count()) +
+                     " ms, " + std::to_string(requests) + " slow requests, rows:";
+  for (const char* name : kLists) text += std::string(" ") + name + "=" + std::to_string(model.list(name).row_count());
+  return text;
 }
 
 // Every row the workers wrote is whole: numbered in order, no cell missing, states from the known set.
@@ -42,27 +76,30 @@
     const ReportList& list = model.list(name);
     for (int r = 0; r < list.row_count(); ++r) {
       const auto row = list.row(r);
-      EXPECT_EQ(row[0], std::to_string(r + 1)) << name << " " << context;
-      for (size_t c = 1; c < row.size(); ++c) EXPECT_FALSE(row[c].empty()) << name << " row " << r << " " << context;
+      const std::string where = std::string(name) + " row " + std::to_string(r) + " " + readable(row) + ", " + context;
+      EXPECT_EQ(row[0], std::to_string(r + 1)) << where;
+      for (size_t c = 1; c < row.size(); ++c) EXPECT_FALSE(row[c].empty()) << "cell " << c << " of " << where;
     }
   }
   const ReportList& authors = model.list(ctl::超级列表框_大鱼号);
   for (int r = 0; r < authors.row_count(); ++r) {
     const Text state = authors.cell(r, 3);
-    EXPECT_TRUE(state.empty() || state == G("正常") || state == G("失效")) << context;
+    EXPECT_TRUE(state.empty() || state == G("正常") || state == G("失效"))
+        << ctl::超级列表框_大鱼号 << " row " << r << " " << readable(authors.row(r)) << ", " << context;
   }
 }
 
 // After the stop returned nothing changes any more, and the lists take writes at once.
 void expect_quiet_and_unlocked(WindowModel& model, const std::string& context) {
-  const auto before = snapshot(model);
+  const Snapshot before = snapshot(model);
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(snapshot(model), before) << "a write after the stop, " << context;
+  const Snapshot after = snapshot(model);
+  EXPECT_TRUE(after == before) << "a write after the stop, " << context << changed_rows(before, after);
   for (const char* name : kLists) {
     ReportList& list = model.list(name);
     const int row = list.append_row({"x"});
-    EXPECT_GE(row, 0) << context;
-    EXPECT_TRUE(list.remove_row(row)) << context;
+    EXPECT_GE(row, 0) << name << " refused a new row, " << context;
+    EXPECT_TRUE(list.remove_row(row)) << name << " kept row " << row << ", " << context;
   }
 }
 
@@ -117,16 +154,17 @@
     WindowModel model;
     fill(model);
     Collector collector(model, WorkerPace{1h});
+    const int requests_before = slow_->requests();
     collector.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     const auto took = timed_stop([&] { collector.stop(); });
-    const std::string context = "stopped after " + std::to_string(after_ms) + " ms";
+    const std::string context = stop_point(model, after_ms, took, slow_->requests() - requests_before);
     EXPECT_LT(took, 1000ms) << context;
-    EXPECT_FALSE(collector.running());
+    EXPECT_FALSE(collector.running()) << context;
     expect_rows_complete(model, context);
     expect_quiet_and_unlocked(model, context);
     collector.start();  // it starts again after any stop
-    EXPECT_TRUE(collector.running());
+    EXPECT_TRUE(collector.running()) << "started again, " << context;
     collector.stop();
   }
 }
@@ -144,24 +182,28 @@
     Collector collector(model, WorkerPace{1h});
     Publisher publisher(model, boxes_, collector, WorkerPace{20ms, 20ms});
     const int registered_before = slow_->requests_for("/get_article");
+    const int requests_before = slow_->requests();
     publisher.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     const auto took = timed_stop([&] { publisher.stop(); });
-    const std::string context = "stopped after " + std::to_string(after_ms) + " ms";
+    const std::string context = stop_point(model, after_ms, took, slow_->requests() - requests_before);
     EXPECT_LT(took, 1000ms) << context;
     expect_rows_complete(model, context);
     expect_quiet_and_unlocked(model, context);
     // Every post the platform accepted is recorded whole, wherever the stop fell: counted, marked,
     // logged and registered.
     int successes = 0;
+    std::string states = ", article states:";
     for (int r = 0; r < 6; ++r) {
       const Text state = model.list(kWaitingList).cell(r, kArticleState);
-      EXPECT_TRUE(state == G("等待上传") || state == "SUCCESS") << to_utf8(state) << " " << context;
+      EXPECT_TRUE(state == G("等待上传") || state == "SUCCESS")
+          << kWaitingList << " row " << r << " " << readable(model.list(kWaitingList).row(r)) << ", " << context;
       successes += state == "SUCCESS";
+      states += " " + to_utf8(state);
     }
-    EXPECT_EQ(publisher.published_count(), successes) << context;
-    EXPECT_EQ(model.list(ctl::超级列表框_发文日志).row_count(), successes) << context;
-    EXPECT_EQ(slow_->requests_for("/get_article") - registered_before, successes) << context;
+    EXPECT_EQ(publisher.published_count(), successes) << context << states;
+    EXPECT_EQ(model.list(ctl::超级列表框_发文日志).row_count(), successes) << context << states;
+    EXPECT_EQ(slow_->requests_for("/get_article") - registered_before, successes) << context << states;
   }
 }
 
